The six lighting channel boxes of the fixture form are tied to their slots by object names handled as text. Several methods build the name to look the box up and then test for a missing one, and the slot that stores a choice takes its number out of the sender's name again. If a box were renamed in the form, these text lookups would fail silently, and a choice would not be stored or checked. Tie box and slot together once, checked by the compiler, and keep the window's behaviour exactly as it is.

The form has six lighting channel boxes, and the fixture has six entries in `ledChannels`. What the code needs is a fixed relation between the two: box number k belongs to slot k. At present that relation is written down in several forms, and most of them are strings, which the compiler cannot check.

The constructor lists the boxes through `ui->cbox_LightingCh0` to `ui->cbox_LightingCh5` and connects them. `LockChannels`, `on_cbox_LedChannel_currentIndexChanged`, the lighting branch of the form check and the lighting branch that fills the form each call `findChild` with `QStringLiteral("cbox_LightingCh%1").arg(k)`. `onChangedCboxChValue` goes the opposite way: it strips the prefix from the sender's object name and converts the rest to a number.

The weak point is what happens when a name changes. The constructor's list would stop compiling, and whoever renames the box would correct it there. The string lookups would still compile, but `findChild` would return null and the null tests would skip the box without a word. The form check would no longer refuse that box when it stands at entry 0, and `onChangedCboxChValue` would fail to parse the new name and store nothing. The comment above that slot already warns that a rename breaks the link.

The null tests also mislead a reader. They suggest that a box may be absent, although the constructor takes all six from the generated form class without any test. Once the boxes come from that class everywhere, there is no missing case left to handle, and the loops shrink to what they are about.

So I want one function in the anonymous namespace, `lightingCombos`, that returns the six boxes as a `std::array` in slot order. It takes the generated form class by const reference, because a free function has no access to the private `ui` member. `<array>` is already in use for the caption rows of this window's layout work, so probably no new include is needed for it, and `std::find` comes from `<algorithm>`, which `std::clamp` in the same namespace already relies on.

A member function or a member array would read slightly better at the call sites, but either needs a declaration in the header. The relation is an implementation detail of this window, and nothing outside has a use for it. Building an array of six pointers on each call costs next to nothing, and it is certainly cheaper than searching the child widgets by name six times.

Another way would be to connect each box with a lambda that captures its slot number, which would remove `sender()` altogether. However, `onChangedCboxChValue(int)` is a public slot in the header, so it has to stay and keep its meaning. I therefore keep the shared slot and change only how it recognises the box: it searches the array for `sender()` and uses the position as the slot number.

The comparison with `sender()` is safe in the awkward cases. When the slot is called directly, outside any signal, `sender()` is null. No element of the array is null, so the search ends without a match and nothing is stored, just as today. A sender that is some other object finds no match either. The comment has to follow: the dependence on `sender()` remains true, while the sentence about renaming does not.

There is a second, smaller repetition in the same lines. Both `onChangedCboxChValue` and the loop that reads the boxes back accept an index from 0 to 6 only, one by an early return and the other by a condition. These limits are the `Channels` values `ChannelNone` and `ChannelWarmWhite`. I put the test into `storeLedChannel`, which writes the slot when the value lies in that range and otherwise leaves it alone, so both callers share one rule with named bounds.

As a first example, the user picks entry 4 in `cbox_LightingCh3`. Under the present lines the prefix is removed from the object name, "3" becomes the number 3, and `ledChannels[3]` becomes 4. Under the new lines the box is found at position 3 of the array, 4 lies between 0 and 6, and `ledChannels[3]` becomes 4 as well. With an index of -1, neither version touches the slot.

As a second example, the number of channels is set to the entry with index 2, so `LockChannels` receives 3. Today all boxes are enabled, and then boxes 5, 4 and 3 are set to entry 0 and disabled, in that order. The new lines do the same in the same order. The two loops could be folded into one that computes the enabled state, but that would change the sequence in which boxes are reset and signals go out. That gains little, so I leave the sequence alone.

Dropping the null tests creates one new obligation. If `kLedChannelSlots` grew to 7 one day, the initialiser with six boxes would leave a null pointer at the end of the array, and the loops would dereference it. A `static_assert` beside the list turns that into a build error at the very place where the seventh box has to be added. It names the number 6 deliberately, because the list has six entries.

In the form check, the loop keeps its two conditions, so only boxes up to the chosen number are examined and the refusal text is the same. When the form is filled, each box still receives its stored value before `used` counts the slots that differ from `ChannelNone`. The values come from `f`, so the slots that run meanwhile and write into `workingFixture` cannot disturb the loop. The loops over the whole array use `size_t`, which removes the casts there.

Since behaviour is meant to stay, a test should pin the relation itself. It can find the boxes by name from outside, open all six, give them the different entries 1 to 6 and expect the same values in `getFixtureParams().ledChannels`, slot by slot, which would expose two boxes swapped in the array. It should also set the number of channels to index 2 and expect the first three boxes enabled and the other three disabled at entry 0. Finally, a box within the chosen number that stands at entry 0 should still make `query_CurrFixtureParamsOK` return false.

@@ -39,6 +39,23 @@
 quint16 sixteenBit(int value)
 {
     return quint16(std::clamp(value, 0, 65535));
+}
+
+// The boxes of the lighting channels in slot order (index = slot in Fixture::ledChannels). Only
+// this list ties a box of the form to its slot.
+std::array<QComboBox *, ilo::kLedChannelSlots> lightingCombos(const Ui::FixtureWindow &form)
+{
+    static_assert(ilo::kLedChannelSlots == 6, "every lighting channel slot needs its box here");
+    return {form.cbox_LightingCh0, form.cbox_LightingCh1, form.cbox_LightingCh2,
+            form.cbox_LightingCh3, form.cbox_LightingCh4, form.cbox_LightingCh5};
+}
+
+// Stores a lighting channel's function in its slot. A value outside Channels (-1 from a box
+// without a choice) leaves the slot as it is.
+void storeLedChannel(ilo::Fixture &fixture, size_t slot, int function)
+{
+    if (function >= ilo::ChannelNone && function <= ilo::ChannelWarmWhite)
+        fixture.ledChannels[slot] = function;
 }
 
 } // namespace
@@ -59,12 +76,9 @@
     // and outlive it.
     patternCreator = new LedPatternCreation(core, &workingFixture);
     ui->tabWidgetChannels->removeTab(1);
-    const QList<QComboBox *> channelCombos = {ui->cbox_LightingCh0, ui->cbox_LightingCh1,
-                                              ui->cbox_LightingCh2, ui->cbox_LightingCh3,
-                                              ui->cbox_LightingCh4, ui->cbox_LightingCh5};
-    // These boxes share one slot, which finds the channel from the sender's object name, so they
-    // are connected by hand.
-    for (QComboBox *combo : channelCombos)
+    // These boxes share one slot, which finds the channel from the sender's place in
+    // lightingCombos, so they are connected by hand.
+    for (QComboBox *combo : lightingCombos(*ui))
         connect(combo, &QComboBox::currentIndexChanged, this, &FixtureWindow::onChangedCboxChValue);
     // The clicked signal comes from the user only; setChecked in populateUIFromData does not run
     // setShape and so cannot take arc values from a half-filled form.
@@ -312,18 +326,14 @@
     workingFixture.fixtureType = index != 0 ? 1 : 0;
 }
 
-// Stores a lighting channel's function in the slot named by the end of the box's object name:
-// cbox_LightingCh3 writes slot 3. It depends on sender(), so it does nothing when called directly,
-// and renaming a box in the form would break the link.
+// Stores a lighting channel's function in the slot given by the box's place in lightingCombos:
+// cbox_LightingCh3 writes slot 3. It depends on sender(), so it does nothing when called directly.
 void FixtureWindow::onChangedCboxChValue(int index)
 {
-    const QObject *from = sender();
-    if (!from || index < 0 || index > 6)
-        return;
-    bool ok = false;
-    const int slot = from->objectName().remove(QStringLiteral("cbox_LightingCh")).toInt(&ok);
-    if (ok && slot >= 0 && slot < ilo::kLedChannelSlots)
-        workingFixture.ledChannels[size_t(slot)] = index;
+    const auto combos = lightingCombos(*ui);
+    const auto box = std::find(combos.begin(), combos.end(), sender());
+    if (box != combos.end())
+        storeLedChannel(workingFixture, size_t(box - combos.begin()), index);
 }
 
 // Leaves the first count boxes open and sets the others to entry 0 before disabling them; with a
@@ -331,17 +341,12 @@
 // stored slot too.
 void FixtureWindow::LockChannels(int count)
 {
-    QList<QComboBox *> combos;
-    for (int k = 0; k < ilo::kLedChannelSlots; ++k)
-        combos.append(findChild<QComboBox *>(QStringLiteral("cbox_LightingCh%1").arg(k)));
+    const auto combos = lightingCombos(*ui);
     for (QComboBox *combo : combos)
-        if (combo)
-            combo->setEnabled(true);
+        combo->setEnabled(true);
     for (int k = ilo::kLedChannelSlots - 1; k >= count; --k) {
-        if (!combos[k])
-            continue;
-        combos[k]->setCurrentIndex(0);
-        combos[k]->setEnabled(false);
+        combos[size_t(k)]->setCurrentIndex(0);
+        combos[size_t(k)]->setEnabled(false);
     }
 }
 
@@ -350,11 +355,9 @@
     // The entries start at one channel, so index 0 opens one box. The loop then reads the boxes
     // back, which also covers those that sent no signal because their entry stayed the same.
     LockChannels(index + 1);
-    for (int k = 0; k < ilo::kLedChannelSlots; ++k) {
-        const auto *combo = findChild<QComboBox *>(QStringLiteral("cbox_LightingCh%1").arg(k));
-        if (combo && combo->currentIndex() >= 0 && combo->currentIndex() <= 6)
-            workingFixture.ledChannels[size_t(k)] = combo->currentIndex();
-    }
+    const auto combos = lightingCombos(*ui);
+    for (size_t k = 0; k < combos.size(); ++k)
+        storeLedChannel(workingFixture, k, combos[k]->currentIndex());
 }
 
 void FixtureWindow::rebuildChannelTabs(int count)
@@ -646,11 +649,10 @@
             if (workingFixture.kineticStructures[size_t(j)].channel == ilo::KineticNone)
                 return refuse(tr("You cannot deselect an existing channel."));
     } else {
-        for (int k = 0; k < ilo::kLedChannelSlots && k <= ui->cbox_LedChannel->currentIndex(); ++k) {
-            const auto *combo = findChild<QComboBox *>(QStringLiteral("cbox_LightingCh%1").arg(k));
-            if (combo && combo->currentIndex() == 0)
+        const auto combos = lightingCombos(*ui);
+        for (int k = 0; k < ilo::kLedChannelSlots && k <= ui->cbox_LedChannel->currentIndex(); ++k)
+            if (combos[size_t(k)]->currentIndex() == 0)
                 return refuse(tr("You cannot deselect an existing channel."));
-        }
     }
     // Without a core there is no project to ask, and 4096 serves as the limit. A start address
     // equal to the limit still passes.
@@ -812,11 +814,10 @@
         on_tabWidgetChannels_currentChanged(0);
     } else {
         int used = 0;
-        for (int k = 0; k < ilo::kLedChannelSlots; ++k) {
-            auto *combo = findChild<QComboBox *>(QStringLiteral("cbox_LightingCh%1").arg(k));
-            if (combo)
-                combo->setCurrentIndex(f.ledChannels[size_t(k)]);
-            used += f.ledChannels[size_t(k)] != ilo::ChannelNone ? 1 : 0;
+        const auto combos = lightingCombos(*ui);
+        for (size_t k = 0; k < combos.size(); ++k) {
+            combos[k]->setCurrentIndex(f.ledChannels[k]);
+            used += f.ledChannels[k] != ilo::ChannelNone ? 1 : 0;
         }
         // The channel boxes are filled before their number is set, because that slot locks the
         // boxes beyond the number and reads the others back: four used slots select entry 3, which
